A texture whose program turns on GL 1.4's GL_GENERATE_MIPMAP parameter gets no mipmaps here. The parameter goes straight to WebGL, which rejects it, and only the given levels are uploaded. With a mipmapping minification filter, the texture is then incomplete and samples as black.

Please honour the parameter as GL 1.4 does. A base level given while it is on should get its smaller levels built from it, also after a lost context is restored. Those replace smaller levels given earlier, while ones given afterwards still win. WebGL should no longer receive the parameter itself.

The code here already bridges the gap between old desktop GL and WebGL in two places. internalFormatName turns the component counts 1 to 4 into format names, and sendParameter turns GL_CLAMP, which WebGL lacks, into GL_CLAMP_TO_EDGE, and sends everything else as given. GL_GENERATE_MIPMAP, value 0x8191, is another legacy enum that WebGL lacks, and nothing treats it specially. It reaches emscripten_glTexParameteri as an ordinary pname, the context raises GL_INVALID_ENUM, and the request has no effect.

Take texture 7 with GL_GENERATE_MIPMAP set to 1, a minification filter of GL_LINEAR_MIPMAP_LINEAR, and one 64 by 64 GL_RGB image given as level 0. Today the parameter is refused and sendLevel uploads level 0 alone. The filter needs levels 1 to 6 as well, so the texture is incomplete and samples as black. What I want is that the same calls leave the context with the base level and the six smaller levels from 32 by 32 down to 1 by 1.

The parameter cannot be translated into another parameter as the clamp mode is, because WebGL has no such state on a texture. It has an action instead, emscripten_glGenerateMipmap, which builds the chain from the base level the context holds at that moment. That fixes where the call belongs: right after emscripten_glTexImage2D in sendLevel, while the texture is still bound. Calling it from sendParameter would be wrong, because levels are only recorded at first and go up when a draw first samples the texture, so there would often be no base level to build from.

The next question is when to read the parameter. GL 1.4 looks at it at the moment the base level is specified, and changing it later affects only later uploads. Because uploads are deferred here, reading the parameter inside sendLevel would give a different answer whenever a program switches it between giving the image and drawing. So I record the decision in the KeptLevel itself. keepLevel sets a generates flag when the level is 0 and the kept parameter for that texture is non-zero, and sendLevel only acts on that flag.

Storing the flag beside the pixels also covers a lost context with no extra work. After a loss the sent flags are cleared and each level goes up again through the same path, so a marked base level rebuilds its chain at each upload. The built levels never need storing on our side, which keeps the kept data as small as what the program gave.

Explicitly given smaller levels need care. In GL 1.4, respecifying the base level with generation on overwrites the smaller levels. Suppose texture 7 has a 32 by 32 level 1 on record, and then a 64 by 64 level 0 arrives with the parameter on. Under the present lines both entries stay on record. If I only added the flag, an existing base entry would be overwritten in place, ahead of the older level 1, and that level 1 would go up after the chain was built and cover part of it. After a context loss the same thing would happen even if level 1 had been sent long before.

So when a base level is marked, keepLevel first erases the texture's other recorded levels. In the example, the record for texture 7 then holds level 0 only. The opposite order still works as GL 1.4 has it: a level 1 given after the marked base is appended behind it, is uploaded after the chain is built, and therefore wins. The erase runs before the find_if that looks for an existing entry, because it may move elements and would invalidate the iterator that search returns.

To read the parameter I need a lookup by texture name and pname, which is exactly the search keepParameter already does inline. I would rather move that search into a small findParameter helper than write it twice. keepParameter then updates the value it finds or appends a new entry, so a repeated pair still keeps only its latest value. The helper returns null when the parameter was never given, and generatesMipmaps treats that as off, which matches GL's default of false.

sendParameter has to stop forwarding the pname. The backend calls keepParameter and, when the context is not lost, sendParameter with the same arguments, so returning early for kGenerateMipmap loses nothing: the value is already on record. The return comes before bindName, since there is nothing to set on the texture. The parameters resent after a restore go through the same function, so the refused call disappears there too.

Some cases are left to the context. A WebGL 1 context refuses to generate mipmaps for sizes that are not powers of two, while WebGL 2 accepts them. I don't decide that here, because WebGL 1 cannot sample such a texture with a mipmapping filter at all, and the base level stays intact after the refusal. A base level kept without pixels still gets its chain, so its storage is complete. Setting the value to 0 leaves later base levels unmarked, and a texture that never uses the parameter uploads as it does now.

The cost is one emscripten_glGenerateMipmap call per upload of a marked base level. A program that replaces the base image every frame with the parameter on pays it every frame it draws that texture, but that is what it asked for under GL 1.4. The call is deferred together with the upload, so start-up work stays in the frame that needs it.

A test with recording stand-ins for the emscripten_gl functions should pin down several things. With the parameter on, sampling a texture once should give one glTexImage2D followed by one glGenerateMipmap, and no glTexParameteri with 0x8191. After giveKeptAgain, the next sampling should repeat that pair. A level 1 given before the marked base should never be uploaded, and one given after it should go up after the generation. Finally, switching the parameter on only after the base level was given should produce no generation until a new base level arrives.

@@ -5,7 +5,10 @@
  * levels that are not yet marked sent, and then marks them. giveKeptAgain clears every sent flag,
  * so each level goes up again the next time sendPendingLevels is called for its texture. It
  * resends the parameters and settings at once. Parameters pass through sendParameter, which turns
- * the clamp wrap mode into clamp-to-edge.
+ * the clamp wrap mode into clamp-to-edge and holds back GL 1.4's generate-mipmap parameter, which
+ * WebGL lacks. That parameter is honoured through the levels instead: keepLevel marks a base level
+ * given while it is on, and sendLevel has the context build the smaller levels each time a marked
+ * level goes up, so they also come back after a loss without being kept here.
  */
 #include "web/context_keeping.h"
 
@@ -20,6 +23,7 @@
 namespace webgl {
 namespace {
 constexpr GLenum kClamp = 0x2900;  // GL_CLAMP, which WebGL lacks
+constexpr GLenum kGenerateMipmap = 0x8191;  // GL_GENERATE_MIPMAP, which WebGL lacks too
 
 // One uploaded level, keyed by texture name and level number; sent lets sendPendingLevels skip
 // what the context already holds.
@@ -30,6 +34,8 @@
     int alignment;
     std::vector<unsigned char> pixels;  // empty when the level was only allocated
     bool sent = false;  // the context has it
+    // A base level given while kGenerateMipmap was on: the smaller levels are built from it.
+    bool generates = false;
 };
 
 struct KeptParameter {
@@ -48,6 +54,20 @@
 
 // The single store that every function in this file reads or writes.
 KeptSettings kept;
+
+// The kept entry for a texture's parameter, or null when it was never given. The pointer holds
+// only until the next parameter is kept.
+KeptParameter* findParameter(unsigned name, unsigned pname) {
+    auto same = [&](const KeptParameter& k) { return k.name == name && k.pname == pname; };
+    auto at = std::find_if(kept.parameters.begin(), kept.parameters.end(), same);
+    return at == kept.parameters.end() ? nullptr : &*at;
+}
+
+// Whether a base level given now is to have its smaller levels built; off by default, as in GL.
+bool generatesMipmaps(unsigned name) {
+    const KeptParameter* p = findParameter(name, kGenerateMipmap);
+    return p && p->value != 0;
+}
 
 // GL 1.1's component counts for the internal format; WebGL takes only format names.
 GLint internalFormatName(int internalFormat) {
@@ -88,6 +108,9 @@
     emscripten_glTexImage2D(GL_TEXTURE_2D, l.level, internalFormatName(l.internalFormat), l.width, l.height, 0,
                             l.format, l.type, l.pixels.empty() ? nullptr : l.pixels.data());
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The texture is still bound, and the context now holds the base level to build from. Levels
+    // given after the base are sent after it, so they replace the built ones.
+    if (l.generates) emscripten_glGenerateMipmap(GL_TEXTURE_2D);
 }
 }  // namespace
 
@@ -100,6 +123,16 @@
         // outlive this call.
         l.pixels.assign(bytes, bytes + imageBytes(width, height, format, alignment));
     }
+    // GL 1.4 reads the parameter when the base level is given, so it is read here and not when the
+    // level is sent, by which time it may have changed.
+    l.generates = level == 0 && generatesMipmaps(name);
+    if (l.generates) {
+        // The built levels take the place of those given earlier. Were these still kept, they would
+        // go up after the base and cover the built ones, now or after a loss.
+        auto replaced = [&](const KeptLevel& k) { return k.name == name && k.level != 0; };
+        kept.levels.erase(std::remove_if(kept.levels.begin(), kept.levels.end(), replaced),
+                          kept.levels.end());
+    }
     auto same = [&](const KeptLevel& k) { return k.name == name && k.level == level; };
     auto at = std::find_if(kept.levels.begin(), kept.levels.end(), same);
     // A repeated name and level overwrites its entry, so there is one entry per pair; the new
@@ -109,18 +142,17 @@
 }
 
 void keepParameter(unsigned name, unsigned pname, int value) {
-    auto same = [&](const KeptParameter& k) { return k.name == name && k.pname == pname; };
     // As with levels, a repeated name and pname keeps only the latest value.
-    auto at = std::find_if(kept.parameters.begin(), kept.parameters.end(), same);
-    const KeptParameter p{name, pname, value};
-    if (at == kept.parameters.end()) {
-        kept.parameters.push_back(p);
+    if (KeptParameter* known = findParameter(name, pname)) {
+        known->value = value;
     } else {
-        *at = p;
+        kept.parameters.push_back({name, pname, value});
     }
 }
 
 void sendParameter(unsigned name, unsigned pname, int value) {
+    // The context would refuse this one as an invalid enum; keepLevel acts on its kept value.
+    if (pname == kGenerateMipmap) return;
     bindName(name);
     // kClamp is replaced by clamp-to-edge; every other value is sent as given.
     emscripten_glTexParameteri(GL_TEXTURE_2D, pname, value == static_cast<int>(kClamp) ? GL_CLAMP_TO_EDGE : value);
